cSafeCriticalSectionUnlock, the guard that adopts a section the caller already holds, has no test. If it entered the section again or exited it more than once, the suite would still pass. Add coverage showing that it gives back exactly one existing hold at the end of its scope.

cSafeCriticalSectionUnlock differs from cSafeCriticalSectionAccess in one respect: its constructor only stores the pointer, and its destructor calls exit(). The two classes look almost alike, so an enter() could easily slip into the adopting constructor. The tests here never construct this guard, so such a mistake would go unnoticed, and in a caller it would leave the section held after the scope ends.

The state has to be observed from another thread. The section is recursive, so try_enter() on the holding thread succeeds whether or not the guard has done its work. I need that observation three times, so I put it in a small helper, freeForOthers, next to msSince. It starts a thread, tries to enter, exits again if that succeeded, and joins before it returns. The join orders the write to got before the read, so a plain bool is enough under the thread sanitizer. Repeating the lambda at each check would work too, but it would bury the sequence of holds that the test is about.

One hold would not be enough to pin the behaviour down. With a single enter(), a guard that exited twice would probably look correct, because the surplus exit() would act on a section that is already free. I therefore enter twice before the guard's scope. Inside the scope the section must be unavailable to others, which rules out an early release of both holds. After the scope it must still be unavailable, which rules out a second exit(). After one explicit exit() it must be free, which rules out an extra enter().

With the guard as it stands, the hold count goes from 2 to 1 at the end of the scope and to 0 after cs.exit(), so the probes give false, false and true. If the constructor also entered, the count would go 3, 2, 1 and the last probe would give false, failing the test. Today the same mistake changes no result. Only test code is needed, since the guard already behaves as its header comment says.

@@ -17,6 +17,16 @@
 // below never pass early through rounding up.
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Whether another thread could take the section now. The probe thread releases what it took.
+bool freeForOthers(cCriticalSection& cs) {
+    bool got = false;
+    std::thread([&] {
+        got = cs.try_enter();
+        if (got) cs.exit();
+    }).join();
+    return got;
 }
 
 // A thread that holds the section can take it again, and each take needs its own exit. Another
@@ -59,6 +69,20 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+}
+
+// The unlock guard adopts a hold: it does not enter again, and it exits once at the end of scope.
+TEST(CriticalSection, UnlockGuardGivesBackExactlyOneHold) {
+    cCriticalSection cs;
+    cs.enter();
+    cs.enter();
+    {
+        cSafeCriticalSectionUnlock adopted(&cs);
+        EXPECT_FALSE(freeForOthers(cs));
+    }
+    EXPECT_FALSE(freeForOthers(cs));  // the first hold is left
+    cs.exit();
+    EXPECT_TRUE(freeForOthers(cs));
 }
 
 // The results of wait_ms, as these checks show: 0 for no event, 1 for a timeout, 2 when the event
